The text layout tests are hard to read at the point of use. A label request is built from a text and three bare numbers, and its remaining settings are assigned on later lines. Expected pieces of text are five bare values in a row. A reader has to look up which number is the font size, the box width, the box height, an offset or a width, and two swapped numbers still compile. Make every request and expected piece in these tests say which field each value belongs to, with each request complete where it is declared. Inputs, expected values and checks stay as they are.

The text layout tests build their input through the helper `Request`, which takes a text and then three floats named `size`, `boxW` and `boxH`. At the call the parameter names are gone. `Request("abcd", 20, 200, 100)` only makes sense to someone who remembers that the font size comes first, then the box width, then the box height.

The helper also covers only four of the fields of `LayoutRequest`. Whatever else a test needs is assigned afterwards, as in `rq.hAlign = c.h` or `rq.pixelsPerUnit = 0.5f`. The request is therefore a mutable variable that passes through a half-configured state, and its full content is spread over as many as four statements in the size mark-up test. The wrapping test even uses a chained assignment, `rq.bestFit = rq.wrap = true`.

The expected results have the same weakness. `PlacedRun{"cdef", 20, 80, 24, 40}` holds a pixel size, two offsets and a width, all as plain numbers. When such a check fails, the first thing the reader has to do is open the declaration of `PlacedRun` and count its members to find out which number is which.

This is also a correctness risk for whoever writes the next test. The three float parameters are interchangeable to the compiler, so a swapped width and height go through silently. In tests with a square box, such as the 200 by 200 one for line breaks or the 100 by 100 one for overflow, the numbers do not even hint at which side is which.

`LayoutRequest` and `PlacedRun` are both plain aggregates: public members, defaults written in the struct and no constructors. The program is already on C++20, since the same headers default their `operator==`. Designated initializers therefore work directly on both types, and nothing outside these tests has to change.

I considered keeping `Request` and giving it more parameters with defaults. That would gather the settings into one call, but it would make the row of unlabelled arguments longer, and a trailing `true` would say even less than a trailing number. Small setter functions that chain would name the values, but they would only repeat what the struct already offers through its member names.

Once each test names its fields, `Request` has no purpose left. It only copies four arguments into four members, so I remove it instead of keeping two ways to build the same object. Leaving it in place without callers would also probably trigger an unused function warning, because it is local to this test code.

Take the line-break test as an example. At present `Request("ab\ncdef\n\nxy", 20, 200, 200)` followed by `rq.vAlign = VAlign::Top` yields a request with `fontSize` 20, `boxWidth` 200, `boxHeight` 200 and top alignment, while `hAlign` keeps its default of `HAlign::Center`. The new initializer names `.fontSize = 20`, `.boxWidth = 200`, `.boxHeight = 200` and `.vAlign = VAlign::Top`, and it leaves `hAlign` out, so the same default applies. `LayoutText` receives an equal request, and the first piece is still expected to be "ab" at pixel size 20, `x` 90, `y` 0 and `width` 20. The 90 now stands next to `.x`, where it is easy to recognise as half of the 180 pixels left over in a 200-pixel box.

The size mark-up test shows the gain most clearly. Today it takes four statements to learn that the text has size 20 in a 400 by 100 box, aligned left and top, at half a pixel per canvas unit. Afterwards all seven values stand in one initializer, and the comment about canvas units stays beside `pixelsPerUnit`. The expected piece "cd" reads as `px` 20, `x` 10, `y` 0 and `width` 20, which separates the two 20s that look identical in the positional form.

Order needs some care. C++ requires designators to follow the declaration order of the members, so `pixelsPerUnit` has to come after `fontSize` and before `boxWidth`, although the present test assigns it last. Likewise `bestFit`, `markup` and `wrap` come after the two alignments. A designator in the wrong place is a compile error, so a slip there cannot turn into a wrong test.

Fields I leave out must mean the same as before. `Request` starts from a default `LayoutRequest`, so everything it does not set already takes the default written in the struct. An omitted designator takes that same default: `pixelsPerUnit` 1, `markup` true, `bestFit` and `wrap` false. That matters for the two tests that rely on something being off, namely the overflow test, which has no `bestFit`, and the last part of the wrapping test, which sets `bestFit` but not `wrap`.

Brace initialization also rejects narrowing conversions. The literals are integer constants that a float represents exactly, so `.fontSize = 20` is allowed. The values read from the case tables, such as `c.boxW`, already go to float parameters today; they are declared as floats, so they fit the float members without a conversion. `c.text` converts to `std::string` just as it does for the helper's first parameter.

The heap size test belongs to the same clean-up although it sits with the cache tests. It default-constructs a request, assigns `rq.text`, and then pushes `{long_text, 10, 0, 0, 100}` into the layout. I name the fields there too, zeros included, so the piece is spelled out like the others. Both objects still hold their own copy of the 200-character text, so the bound of `2 * 201u + sizeof(PlacedRun)` rests on the same contents as before.

No new test is needed, because the behaviour under test does not move. What has to hold is that every existing check survives with its values intact: the comparisons of whole `PlacedRun` objects, the piece counts, and the size limits in the shrinking and wrapping tests. Since the requests are equal field by field and the expected pieces are too, each check should give the result it gives now. The requests can also become `const`, which the compiler then enforces and which tells the reader that nothing adjusts them between their declaration and the call to `LayoutText`.

@@ -214,10 +214,9 @@
   EXPECT_EQ(HeapBytes(std::string("abc")), 0u);
   const std::string long_text(200, 'x');
   EXPECT_GE(HeapBytes(long_text), 201u);
-  LayoutRequest rq;
-  rq.text = long_text;
+  const LayoutRequest rq{.text = long_text};
   TextLayout layout;
-  layout.runs.push_back({long_text, 10, 0, 0, 100});
+  layout.runs.push_back({.text = long_text, .px = 10, .x = 0, .y = 0, .width = 100});
   EXPECT_GE(HeapBytes(rq, layout), 2 * 201u + sizeof(PlacedRun));
 }
 
@@ -234,15 +233,6 @@
   int widthCalls = 0;
 };
 
-LayoutRequest Request(std::string text, float size, float boxW, float boxH) {
-  LayoutRequest r;
-  r.text = std::move(text);
-  r.fontSize = size;
-  r.boxWidth = boxW;
-  r.boxHeight = boxH;
-  return r;
-}
-
 TEST(TextLayout, AlignsTheBlockInTheBox) {
   const struct {
     HAlign h;
@@ -255,47 +245,67 @@
   };
   FakeMeasurer m;
   for (const auto& c : cases) {
-    LayoutRequest rq = Request("abcd", 20, 200, 100);  // 40 x 20 pixels
-    rq.hAlign = c.h;
-    rq.vAlign = c.v;
+    const LayoutRequest rq{
+        .text = "abcd",  // 40 x 20 pixels
+        .fontSize = 20,
+        .boxWidth = 200,
+        .boxHeight = 100,
+        .hAlign = c.h,
+        .vAlign = c.v,
+    };
     const TextLayout t = LayoutText(rq, m);
     ASSERT_EQ(t.runs.size(), 1u);
-    EXPECT_EQ(t.runs[0], (PlacedRun{"abcd", 20, c.x, c.y, 40}));
+    EXPECT_EQ(t.runs[0], (PlacedRun{.text = "abcd", .px = 20, .x = c.x, .y = c.y, .width = 40}));
   }
 }
 
 TEST(TextLayout, BreaksLinesAndAlignsEachLine) {
   FakeMeasurer m;
-  LayoutRequest rq = Request("ab\ncdef\n\nxy", 20, 200, 200);
-  rq.vAlign = VAlign::Top;
+  const LayoutRequest rq{
+      .text = "ab\ncdef\n\nxy",
+      .fontSize = 20,
+      .boxWidth = 200,
+      .boxHeight = 200,
+      .vAlign = VAlign::Top,
+  };
   const TextLayout t = LayoutText(rq, m);
   ASSERT_EQ(t.runs.size(), 3u);  // the empty line takes room but draws nothing
-  EXPECT_EQ(t.runs[0], (PlacedRun{"ab", 20, 90, 0, 20}));
-  EXPECT_EQ(t.runs[1], (PlacedRun{"cdef", 20, 80, 24, 40}));
-  EXPECT_EQ(t.runs[2], (PlacedRun{"xy", 20, 90, 72, 20}));
+  EXPECT_EQ(t.runs[0], (PlacedRun{.text = "ab", .px = 20, .x = 90, .y = 0, .width = 20}));
+  EXPECT_EQ(t.runs[1], (PlacedRun{.text = "cdef", .px = 20, .x = 80, .y = 24, .width = 40}));
+  EXPECT_EQ(t.runs[2], (PlacedRun{.text = "xy", .px = 20, .x = 90, .y = 72, .width = 20}));
   EXPECT_FLOAT_EQ(t.height, 24 * 3 + 20);
   EXPECT_FLOAT_EQ(t.width, 40);
 }
 
 TEST(TextLayout, SizeMarkupSharesOneBaseline) {
   FakeMeasurer m;
-  LayoutRequest rq = Request("ab<size=40>cd</size>e", 20, 400, 100);
-  rq.hAlign = HAlign::Left;
-  rq.vAlign = VAlign::Top;
-  rq.pixelsPerUnit = 0.5f;  // canvas units become half as many pixels
+  const LayoutRequest rq{
+      .text = "ab<size=40>cd</size>e",
+      .fontSize = 20,
+      .pixelsPerUnit = 0.5f,  // canvas units become half as many pixels
+      .boxWidth = 400,
+      .boxHeight = 100,
+      .hAlign = HAlign::Left,
+      .vAlign = VAlign::Top,
+  };
   const TextLayout t = LayoutText(rq, m);
   ASSERT_EQ(t.runs.size(), 3u);
   // Pixel sizes 10 and 20; ascents 8 and 16, so the small runs sit 8 pixels lower.
-  EXPECT_EQ(t.runs[0], (PlacedRun{"ab", 10, 0, 8, 10}));
-  EXPECT_EQ(t.runs[1], (PlacedRun{"cd", 20, 10, 0, 20}));
-  EXPECT_EQ(t.runs[2], (PlacedRun{"e", 10, 30, 8, 5}));
+  EXPECT_EQ(t.runs[0], (PlacedRun{.text = "ab", .px = 10, .x = 0, .y = 8, .width = 10}));
+  EXPECT_EQ(t.runs[1], (PlacedRun{.text = "cd", .px = 20, .x = 10, .y = 0, .width = 20}));
+  EXPECT_EQ(t.runs[2], (PlacedRun{.text = "e", .px = 10, .x = 30, .y = 8, .width = 5}));
   EXPECT_FLOAT_EQ(t.height, 16 + 4);  // tallest ascent plus deepest descent
 }
 
 TEST(TextLayout, MarkupOffDrawsTheTagsAsWritten) {
   FakeMeasurer m;
-  LayoutRequest rq = Request("<size=300>x</size>", 20, 400, 100);
-  rq.markup = false;
+  const LayoutRequest rq{
+      .text = "<size=300>x</size>",
+      .fontSize = 20,
+      .boxWidth = 400,
+      .boxHeight = 100,
+      .markup = false,
+  };
   const TextLayout t = LayoutText(rq, m);
   ASSERT_EQ(t.runs.size(), 1u);
   EXPECT_EQ(t.runs[0].text, "<size=300>x</size>");
@@ -315,8 +325,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    LayoutRequest rq = Request(c.text, c.size, c.boxW, c.boxH);
-    rq.bestFit = true;
+    const LayoutRequest rq{
+        .text = c.text,
+        .fontSize = c.size,
+        .boxWidth = c.boxW,
+        .boxHeight = c.boxH,
+        .bestFit = true,
+    };
     const TextLayout t = LayoutText(rq, m);
     ASSERT_FALSE(t.runs.empty());
     EXPECT_LE(t.width, c.boxW + 0.5f);
@@ -348,8 +363,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    LayoutRequest rq = Request(c.text, 20, c.boxW, c.boxH);
-    rq.bestFit = rq.wrap = true;
+    const LayoutRequest rq{
+        .text = c.text,
+        .fontSize = 20,
+        .boxWidth = c.boxW,
+        .boxHeight = c.boxH,
+        .bestFit = true,
+        .wrap = true,
+    };
     const TextLayout t = LayoutText(rq, m);
     std::vector<std::string> lines;
     for (const PlacedRun& r : t.runs) lines.push_back(r.text);
@@ -363,14 +384,24 @@
     }
   }
   // Without wrapping the same text only shrinks.
-  LayoutRequest rq = Request("aaaa bbbb cccc dddd", 20, 100, 100);
-  rq.bestFit = true;
+  const LayoutRequest rq{
+      .text = "aaaa bbbb cccc dddd",
+      .fontSize = 20,
+      .boxWidth = 100,
+      .boxHeight = 100,
+      .bestFit = true,
+  };
   EXPECT_LE(LayoutText(rq, m).runs.at(0).px, 10);
 }
 
 TEST(TextLayout, WithoutBestFitTextOverflows) {
   FakeMeasurer m;
-  LayoutRequest rq = Request("abcdefghij", 40, 100, 100);
+  const LayoutRequest rq{
+      .text = "abcdefghij",
+      .fontSize = 40,
+      .boxWidth = 100,
+      .boxHeight = 100,
+  };
   const TextLayout t = LayoutText(rq, m);
   ASSERT_EQ(t.runs.size(), 1u);
   EXPECT_EQ(t.runs[0].px, 40);
